An enqueue with a deadline can refuse a block although the queue has room. A producer that finds the queue full is woken only when the bytes fall to the low water mark. If the consumer has drained the queue below the high mark but not down to the low one when the deadline passes, `encola_con_plazo`, `encola_colgar` and `encola_hasta` fail with `EWOULDBLOCK`. A slow but working peer can lose its session that way, above all with a low mark of 0. A block should be accepted if the queue has room when its deadline passes, and still be refused if the queue is full.

The timed helpers all build an absolute time and pass it to `encola()`, which calls `enqueue_prio` once and returns -1 if that call fails. The header promises that a timed enqueue fails when the queue stays at or above its high water mark until the deadline. The present code relies on `enqueue_prio` alone to keep that promise, and in one situation it does not.

The cause is the way `ACE_Message_Queue` uses its two marks. An enqueue waits on a condition while the byte count is at or above the high mark, but a dequeue signals that condition only once the byte count is at or below the low mark. Between the two marks there is room, yet the waiting thread sleeps on. When its timed wait expires, the queue returns -1 with `EWOULDBLOCK` straight away and does not compare the byte count with the high mark again. The refusal therefore really means that the queue did not drain to the low mark in time.

The gap between the marks is as wide as the configuration makes it. `ajusta_marcas_cola` sets the low mark to 0 whenever HIGH is positive and LOW is not, so setting only HIGH gives the widest gap possible. A producer that has begun to wait on such a queue is woken only when the queue is completely empty. With large blocks and a slow peer, the consumer can make steady progress for the whole wait and the producer is still refused.

Take a high mark of 100000 and a low mark of 0, with 100000 bytes queued when `encola_con_plazo` is called with 5 seconds. The consumer removes 99800 bytes during those 5 seconds, so 200 bytes remain at the deadline. Today the call returns -1 with `EWOULDBLOCK`, although 200 is far below 100000. With the change, the expired wait is followed by one attempt that does not wait. That attempt finds 200 bytes, puts the block on the queue and returns 0. If the consumer removes nothing, the second attempt still finds 100000 bytes, which is at the high mark, and the caller gets -1 with `EWOULDBLOCK` exactly as today.

The result matters because callers treat a failure as serious. The header says that only a queue that stays full for the whole time ends the session, and the host reader tests the result of `encola_con_plazo` for each block it passes on. A hang-up goes through the same route with `PLAZO_COLGAR_S`, so it can also be refused by a queue that has room for it.

I considered raising the low mark, for example to the high mark, so that every dequeue wakes the producer. That would change a configured setting and the documented rule that a LOW not greater than 0 counts as 0. It would also remove the hysteresis that the low mark exists to provide. Splitting the wait into short slices and checking between them has a similar effect, and it adds wake-ups on a path that carries every data block. Looking once more when the deadline expires leaves the marks and the normal wake-up alone, and costs one more lock and an already expired wait, only where the call was about to fail.

The second attempt must not wait, so it uses time zero as its deadline, the same value `encola_o_rechaza` already uses. Passing the original deadline again would nearly always behave the same, but that deadline is on the system clock. If the clock were set back between the two attempts, the call could wait a second time. Since `encola_o_rechaza` is exactly this attempt without waiting, it can share the small function, and its behaviour stays as it is: a single look, with a refusal if the queue is full.

Only `EWOULDBLOCK` justifies another look. `EINVAL` means there is no queue or no block, and `ESHUTDOWN` means the queue was deactivated, so both must go back to the caller at once. Ownership needs no extra care, because `encola()` calls `bloque.release()` only after success. After the first failure the `Bloque` still holds the block and can be offered again, and after a second failure the caller holds it as it does now. If the queue is deactivated between the two attempts, the caller gets `ESHUTDOWN`, which is the more accurate answer.

One limit remains. If the queue drops below the high mark during the wait and another producer fills it again before the deadline, the block is still refused, because the last attempt judges the queue as it is at that moment. I find that acceptable, since a queue that is full at the deadline has no room to give. `encola_o_espera` has no deadline to expire, so it keeps waiting until the queue signals it and needs no change.

A test should set a high mark and a low mark of 0, fill the queue, start a timed enqueue on another thread and dequeue some blocks without emptying the queue. The call should return 0 at about its deadline, the `Bloque` should be empty and the block should be last in the queue. A companion case that dequeues nothing should give -1 with `EWOULDBLOCK` and leave the block with the caller. For `encola_hasta` with a past time, a full queue should still refuse at once.

@@ -1,7 +1,9 @@
 /*
  * Puts blocks on the task queues and takes them off, and sets and logs the queues' water marks.
- * The enqueue helpers differ only in the deadline they build; all of them end in encola(), which
- * checks its arguments and moves ownership of the block. On the consumer side, the head block can
+ * The enqueue helpers differ only in how long they wait; all of them end in encola(), which checks
+ * its arguments and moves ownership of the block. Those with a deadline look at the queue once more
+ * when it passes, because the queue wakes a waiting producer only at its low water mark and may
+ * have had room for some time by then. On the consumer side, the head block can
  * be looked at or removed without waiting for one to arrive.
  */
 #include "agent/hilos/cola.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The one enqueue of the agent: priority 0 keeps the order of arrival.
-// `plazo` is absolute; null waits without limit.
+// One attempt to enqueue, the step under every rule below: priority 0 keeps the order of arrival.
+// `plazo` is absolute; null waits without limit. A wait that has begun ends well only when the
+// queue drains to its low water mark: if `plazo` passes first the attempt fails with EWOULDBLOCK,
+// even with the queue already below its high water mark.
 int encola(ColaMensajes* cola, Bloque& bloque, ACE_Time_Value* plazo) {
   if (!cola || !bloque) {
     errno = EINVAL;
@@ -30,26 +34,37 @@
   return 0;
 }
 
+// An attempt that never waits: its deadline, time zero, has already passed, so it succeeds only if
+// the queue is below its high water mark right now.
+int encola_ya(ColaMensajes* cola, Bloque& bloque) {
+  ACE_Time_Value ya(ACE_Time_Value::zero);
+  return encola(cola, bloque, &ya);
+}
+
+// Waits for room until `plazo` (absolute). When it passes, the queue itself decides: the block is
+// refused only if the queue is full at that moment, not because it has yet to reach its low mark.
+int encola_antes_de(ColaMensajes* cola, Bloque& bloque, ACE_Time_Value plazo) {
+  if (encola(cola, bloque, &plazo) == 0) return 0;
+  // No queue, no block or a queue shut down: another look would change nothing.
+  if (errno != EWOULDBLOCK) return -1;
+  // Not `plazo` again: with the system clock set back meanwhile, it would wait a second time.
+  return encola_ya(cola, bloque);
+}
+
 }  // namespace
 
 int encola_o_espera(ColaMensajes* cola, Bloque& bloque) { return encola(cola, bloque, nullptr); }
 
 int encola_con_plazo(ColaMensajes* cola, Bloque& bloque, int segundos) {
-  ACE_Time_Value plazo = ACE_OS::gettimeofday() + ACE_Time_Value(segundos);
-  return encola(cola, bloque, &plazo);
+  return encola_antes_de(cola, bloque, ACE_OS::gettimeofday() + ACE_Time_Value(segundos));
 }
 
-int encola_o_rechaza(ColaMensajes* cola, Bloque& bloque) {
-  ACE_Time_Value plazo(ACE_Time_Value::zero);
-  return encola(cola, bloque, &plazo);
-}
+int encola_o_rechaza(ColaMensajes* cola, Bloque& bloque) { return encola_ya(cola, bloque); }
 
 int encola_colgar(ColaMensajes* cola, Bloque& bloque) { return encola_con_plazo(cola, bloque, PLAZO_COLGAR_S); }
 
 int encola_hasta(ColaMensajes* cola, Bloque& bloque, const ACE_Time_Value& plazo_absoluto) {
-  // A local copy, because encola() takes a pointer to a non-const time.
-  ACE_Time_Value plazo(plazo_absoluto);
-  return encola(cola, bloque, &plazo);
+  return encola_antes_de(cola, bloque, plazo_absoluto);
 }
 
 ACE_Message_Block* mira_cabeza(ColaMensajes& cola) {
@@ -73,7 +88,9 @@
   if (alta > 0) {
     const int baja = ajustes.cola_baja;
     cola.high_water_mark(static_cast<size_t>(alta));
-    // A negative LOW cast to size_t would become a huge mark, hence the 0.
+    // A negative LOW cast to size_t would become a huge mark, hence the 0. With a mark of 0 a
+    // waiting producer is woken only by an empty queue; one with a deadline still gets the room
+    // there is when the deadline passes (encola_antes_de).
     cola.low_water_mark(baja > 0 ? static_cast<size_t>(baja) : 0);
   }
   // Read back from the queue, so the log and the result show the marks in force even when HIGH was
